EDITBYTE and EDITWORD take a minimum and a maximum for the number to be typed, but a script that gives them in the wrong order assembles without complaint, although no number lies in such a range. Report an error on that line, quoting both limits as written. Equal limits must stay valid, since they still allow one value. The author should learn of the slip from the assembler.

The operand loop in parse_instruction hands each fixed operand to take_fixed_operand and gives up at the first one that fails. After the loop, it only calls at_line_end to report surplus operands. Each operand is therefore judged by itself, and nothing compares two of them. That is enough for most instructions, but the opcode table describes EDITBYTE and EDITWORD as storing a number from MIN to MAX, so their last two operands only make sense together. A script with `EDITBYTE 0x0200 9 1` passes today, because 9 and 1 are both good bytes, and the mistake probably only shows when someone reaches that prompt in the menu.

The comparison belongs after the loop, once at_line_end has returned true. At that point every operand has been accepted and nothing is left over, so the last two tokens of the line are the minimum and the maximum. Counting from the front would be wrong: the address may be written as a plain number or as NAME+N, which is three tokens. Counting from the back works for both forms. I could put the test inside take_fixed_operand instead, but that function handles one operand at a time and would have to remember the previous value, which complicates it for two opcodes.

I select the instructions by opcode, not by the pattern of two equal operand kinds at the end. The pattern happens to fit today, but it says nothing about the meaning of the operands, and a later opcode with two bytes might use them for something else. Both limits are number tokens by then, because byte and word operands accept only numbers, so Token::number can be compared directly. Their ranges have already been checked, so the comparison needs no cast and no extra bounds check.

With the new check, `EDITBYTE 0x0200 9 1` gives the error "EDITBYTE 9 to 1 allows no number: its minimum lies above its maximum", placed at the minimum. `EDITBYTE 0x0200 5 5` stays silent, since 5 is a possible answer, and so does `EDITBYTE 0x0200 1 9`. I quote the limits from Token::text, so a limit written in hex appears in the message exactly as the author wrote it. The bytes are already in the chunk when the error is reported. That matches how surplus operands are treated, because at_line_end also runs after the operands are written.

A line that already fails for another reason gets no second message about its limits, because both earlier failures return before the comparison. Tests should pin down reversed limits for EDITBYTE and for EDITWORD, equal limits, and an address written as NAME+N with reversed limits, which proves that the right tokens are compared. A line with reversed limits and one operand too many should report only the surplus operand. It is also worth checking that no existing script relies on reversed limits, though I can think of no sensible use for them.

@@ -69,6 +69,25 @@
     for (int i = 0; i < info.operand_count; ++i)
         text.append(" ").append(short_name(info.operands[static_cast<std::size_t>(i)]));
     return text;
+}
+
+// The instructions whose last two operands are the lowest and the highest number that may be
+// typed. They are told by opcode, as two operands of one kind need not be such a pair.
+bool takes_limits(const OpcodeInfo& info) {
+    return info.opcode == script::Opcode::EDITBYTE || info.opcode == script::Opcode::EDITWORD;
+}
+
+// Reports a minimum above its maximum; equal limits are fine, as they leave one number. All
+// operands of the line must have been accepted, with none left over: its last two tokens are then
+// the limits, however many tokens the address before them takes (NAME+N takes three).
+void check_limits(const SourceLine& line, Diagnostics& diagnostics) {
+    const Token& mnemonic = line.tokens.front();
+    const Token& minimum = line.tokens[line.tokens.size() - 2];
+    const Token& maximum = line.tokens.back();
+    if (minimum.number <= maximum.number) return;
+    // The limits are shown as written, so a hex number stays hex.
+    diagnostics.error(minimum.place, mnemonic.text + " " + minimum.text + " to " + maximum.text +
+                                         " allows no number: its minimum lies above its maximum");
 }
 
 // Serves the operand kinds that take_fixed_operand passes on to take_reference. Text, counted and
@@ -188,7 +207,9 @@
         }
         if (!take_fixed_operand(info, index, mnemonic, operands)) return;
     }
-    at_line_end(operands, signature(info));
+    if (!at_line_end(operands, signature(info))) return;
+    // Each limit is in range by itself; only here, with both accepted, can they be compared.
+    if (takes_limits(info)) check_limits(line, context_.diagnostics);
 }
 
 void ScriptParser::skip_table(const OpcodeInfo& info) {
